Improve the failure output of the two main-window tests that choose a drive. When the drive list does not offer the wanted volume, the test goes on without a chosen drive and fails later on a path comparison that hides the cause. The test should stop at that step and say which volume was missing and which were offered. The drive and path comparisons after a choice should also report in readable text what the drive and directory lists show.

Both tests choose a drive by passing the result of `drive->findData(...)` straight to `setCurrentIndex`. `findData` returns -1 when no item carries the wanted root, and a combo box accepts -1 as a valid request to have no current item. A volume missing from the list therefore raises no complaint at the step that went wrong. The next `EXPECT_EQ` on `dir->path()` or `drive->drive()` fails instead, which points at how the directory list follows the drive, although the real fault is in what the drive list offers.

The comparisons themselves are also poor witnesses. They compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of raw two-byte objects. A `PrintTo` overload for `QString` would fix that for every comparison. However, defining it in one test source while others compare `QString` without it risks two different versions of the same template in one binary. That belongs in a shared header, so I stay with helpers local to the `DriveAndDirectory` fixture.

The first helper, `Choose`, looks up the root and returns an `AssertionResult`. If the index is negative, it fails with the root and the roots the list does hold; otherwise it calls `setCurrentIndex` exactly as the tests do now. I prefer a returned result to an `ASSERT_GE` inside a void helper, because a fatal assertion there would only leave the helper, and the test would carry on to the misleading path check. With `ASSERT_TRUE` around the call, the test stops where the cause is. The second helper, `PairState`, puts the chosen drive and the current folder into one plain string, which the comparisons after each choice append to their message.

Suppose the list holds `/` and `/tmp/t/gone`, and the test wants `/tmp/t/vol`. Under the present lines `findData` gives -1, the selection is cleared, and the reader gets a mismatch between the directory's path and `/tmp/t/vol`. Under the new lines the test stops with "/tmp/t/vol is not offered; the drive list holds: /, /tmp/t/gone". If the volume is offered but the directory list stays in `/home/u`, the path check still fails as before, and its message now ends with "drive list: /tmp/t/vol, directory list: /home/u".

In the test with the removed folder, the drive has to be found even though its folder no longer exists. That holds because the lookup reads the items the list already has, and the list is refreshed before the folder goes. The wanted roots must already be found for the present checks to pass, so the stricter step should not turn a passing test red. Every existing comparison keeps its expected value. The helpers only speak on failure, so they need no test of their own; what the tests pin down is that each chosen volume really is in the list.

@@ -159,6 +159,25 @@
     }
     ~DriveAndDirectory() override { SetVolumeSource({}); }
 
+    // Chooses the volume mounted at `root` as a user does; when the list lacks it, the failure
+    // names it and the volumes the list holds.
+    static ::testing::AssertionResult Choose(DriveList& drive, const QString& root) {
+        const int index = drive.findData(root);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < drive.count(); ++i) offered << drive.itemData(i).toString();
+            return ::testing::AssertionFailure() << root.toStdString() << " is not offered; the drive list holds: "
+                                                 << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        drive.setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a pair shows, as readable text for the message of a failed check.
+    static std::string PairState(const DriveList& drive, const DirList& dir) {
+        return "drive list: " + drive.drive().toStdString() + ", directory list: " + dir.path().toStdString();
+    }
+
     QString m_volume;
     QString m_gone;
     // The volume of the working directory: "/", or its drive ("Z:/" under Wine).
@@ -182,10 +201,10 @@
     auto* drive = Control<DriveList>(*window, "drvTarget");
     auto* dir = Control<DirList>(*window, "dirTarget");
     drive->refresh();
-    drive->setCurrentIndex(drive->findData(m_volume));
-    EXPECT_EQ(dir->path(), Shown(m_volume));
-    drive->setCurrentIndex(drive->findData(m_top));
-    EXPECT_EQ(dir->path(), Shown(QDir::currentPath()));
+    ASSERT_TRUE(Choose(*drive, m_volume));
+    EXPECT_EQ(dir->path(), Shown(m_volume)) << PairState(*drive, *dir);
+    ASSERT_TRUE(Choose(*drive, m_top));
+    EXPECT_EQ(dir->path(), Shown(QDir::currentPath())) << PairState(*drive, *dir);
 }
 
 TEST_F(DriveAndDirectory, DriveThatIsNotReadyLeavesTheDirectorySilently) {
@@ -195,9 +214,9 @@
     drive->refresh();
     ASSERT_TRUE(dir->setPath(m_volume));
     std::filesystem::remove(m_tree.Path("gone"));
-    drive->setCurrentIndex(drive->findData(m_gone));
-    EXPECT_EQ(drive->drive(), m_gone);
-    EXPECT_EQ(dir->path(), Shown(m_volume));
+    ASSERT_TRUE(Choose(*drive, m_gone));
+    EXPECT_EQ(drive->drive(), m_gone) << PairState(*drive, *dir);
+    EXPECT_EQ(dir->path(), Shown(m_volume)) << PairState(*drive, *dir);
     EXPECT_FALSE(MessageBoxOpen());
 }
 
